The two tests for a save that is cut short, one with a leftover temp file and one with a child killed at a random moment, use only PrefsStore. FileStore holds settings, cars and maps, writes through Flush, and keeps bools and colours that PrefsStore lacks, yet neither test touches it. A fault in how it survives an interrupted write would go unnoticed.

Both situations should be checked for FileStore as strictly as for PrefsStore, including that a file never mixes the values of two saves. The existing PrefsStore checks must stay as they are.

Two tests deal with a save that does not finish. LoadingClearsTempFilesOfAKilledSave saves a value, plants an abandoned temp file and opens the store again. KillAtAnyMomentLosesNothingSaved lets a child save in a loop, kills it and checks what the file holds. Both construct a PrefsStore by name, call Save on it, and open another PrefsStore to look at the result.

FileStore promises the same thing in its own interface: Flush writes every value to disk atomically. It sits on the same KeyValueStore as PrefsStore, so today it probably behaves the same way. That is an argument about the current implementation, though, not something these two tests establish. If Flush or the serialisation of bools and colours went wrong during an interrupted write, both tests would still pass.

The cause is simply that the scenarios are tied to one class. Most of their steps do not care which store is used: creating the folder, forking, killing, reading the pipe and checking for leftover files. Only three things differ, namely the type that is constructed, the name of the call that writes to disk, and the value kinds a store accepts.

I therefore turn each scenario into a function template over the store type and give each store its own TEST that runs it. The alternative is to copy the kill test for FileStore, but its process handling is delicate, and two copies could drift apart. A typed test suite would also work, but googletest does not let one suite name mix plain TEST with TYPED_TEST, so the existing cases would have to move to a new suite. With plain templates the two PrefsStore tests keep their names, and anyone who filters by them still gets them.

For the write call I add two small SaveAll overloads: the one for PrefsStore calls Save, and the one for FileStore calls Flush. Overload resolution picks the right one inside the template, and both return the bool that the scenarios already check. Adding a Save to FileStore itself would change an engine class merely to suit a test, so I leave the stores alone.

The temp file scenario needs very little beyond that. It stores STR_COINS as 3, and both stores offer SetInt and GetInt, so the same value and the same check serve both. The file keeps the name prefs.json in both runs. That name is only a path handed to the constructor, and the final comparison of the folder listing still expects exactly other.json and prefs.json.

The kill scenario needs more thought, because its values are tied to PrefsStore. It writes n as an int, text as a string with 32 * 1024 characters of padding, and half as a float. FileStore can keep n, but neither the string nor the float. I put the values behind SetRound and ExpectRound, each overloaded per store, where a round is the set of values that belongs to one n. For PrefsStore these functions contain the same three values and the same two comparisons as now.

The FileStore round has to serve the same two purposes: every value must derive from n, and the save must be long enough for a kill to have a fair chance of landing inside it. I use a bool named odd, which says whether n is odd, and 200 colours that share one value computed from n. The red component is n % 4 times 0.25, so it repeats only after four rounds and two neighbouring rounds always differ. Quarters are exact as floats and short in text, so comparing them for equality is safe.

Take n = 5 and n = 6. In the PrefsStore run, round 5 has a text that starts with 5| and a half of 2.5, while round 6 has 6| and 3. In the FileStore run, round 5 has odd true and red 0.25, while round 6 has odd false and red 0.5. Suppose FileStore left a file with n = 6 in which 100 of the colours still came from round 5. The present tests never open such a file through FileStore, so they report nothing. With the new lines, ExpectRound counts 100 wrong colours and the comparison with 0 fails.

A missing entry must not pass by accident either. ExpectRound reads odd with the wrong answer as the default, so for n = 5 an absent entry reads as false and fails. An absent colour reads as the default StoreColor, whose green is 0, while every round has a green of 0.5, so it counts as wrong too. I count the mismatches instead of expecting each colour separately, because a broken file would otherwise produce up to 200 nearly identical failures per trial.

The number of colours is a compromise. Too few would make the write so short that the kill rarely hits it. Too many would slow down loading and serialising in a debug or sanitizer build, and the scenario ends by expecting that at least one save got through. The child lives only for milliseconds before the kill, so I keep the FileStore file probably well below the 32 KiB of padding in the PrefsStore one. Whether 200 is comfortable on a slow machine still has to be checked by running it.

The bounds around the kill stay the same for both stores. If 5 was the last number reported, the file must hold round 5 or round 6, because the child can die after the write has finished but before the report goes out. The child still leaves with exit code 2 when a write returns false, so a Flush that fails is not mistaken for a kill. The comment that says when a number is reported now has to name SaveAll, since the loop no longer calls Save directly.

The parent opens the same store type as the child, which matters: a PrefsStore reading a FileStore file would meet value kinds it does not keep. The expectation of an empty log after the reopen then holds FileStore to the same standard, so a torn file that had to be repaired would fail there even before the values are compared.

Together, the tests should pin down that each store ignores and removes the temp file of a dead process, and that each keeps one complete round after a kill. I name the two FileStore cases after Flush, so a failure shows from the test name which store broke. The price is a second run of the kill loop, whose waits are short. No engine code is involved, and for PrefsStore the stored values and the comparisons are the same as before.

@@ -149,13 +149,19 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second", "third"}));
 }
 
-TEST(KeyValueStoreTest, LoadingClearsTempFilesOfAKilledSave) {
+// The stores name their write to disk differently. The scenarios below run against both of them
+// and call this instead.
+bool SaveAll(PrefsStore& store) { return store.Save(); }
+bool SaveAll(FileStore& store) { return store.Flush(); }
+
+template <typename Store>
+void ExpectLoadingClearsTempFiles() {
     TempDir dir;
     const std::string path = dir.Path("prefs.json");
     {
-        PrefsStore store(path);
+        Store store(path);
         store.SetInt("STR_COINS", 3);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(SaveAll(store));
     }
     // The temp file of a process that has ended.
     pid_t gone = fork();
@@ -168,21 +174,69 @@
     dir.Write("prefs.json.tmp-" + std::to_string(gone) + "-0", "{\"STR_COINS\": {\"in");
     // An unrelated file in the same folder has to survive the clearing.
     dir.Write("other.json", "{}");
-    PrefsStore store(path);
+    Store store(path);
     EXPECT_EQ(store.GetInt("STR_COINS"), 3);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"other.json", "prefs.json"}));
+}
+
+TEST(KeyValueStoreTest, LoadingClearsTempFilesOfAKilledSave) {
+    ExpectLoadingClearsTempFiles<PrefsStore>();
+}
+
+TEST(KeyValueStoreTest, LoadingClearsTempFilesOfAKilledFlush) {
+    ExpectLoadingClearsTempFiles<FileStore>();
+}
+
+// The padding makes each save longer, which raises the chance that the kill lands in the middle
+// of one.
+std::string PaddedText(int n) { return fmt::format("{}|{}", n, std::string(32 * 1024, 'x')); }
+
+// SetRound fills a store with the value set of round n, and ExpectRound checks the values stored
+// beside n. All of them derive from n, so a file mixing two saves would contradict itself.
+void SetRound(PrefsStore& store, int n) {
+    store.SetInt("n", n);
+    store.SetString("text", PaddedText(n));
+    store.SetFloat("half", n * 0.5f);
+}
+
+void ExpectRound(const PrefsStore& store, int n) {
+    EXPECT_EQ(store.GetString("text"), PaddedText(n));
+    EXPECT_EQ(store.GetFloat("half"), n * 0.5f);
+}
+
+// FileStore keeps no text, so this many colours make its saves longer instead.
+constexpr int kRoundColors = 200;
+
+std::string ColorKey(int i) { return fmt::format("color{}", i); }
+
+// Red repeats only after four rounds, so neighbouring rounds always differ.
+StoreColor RoundColor(int n) { return {(n % 4) * 0.25f, 0.5f, 0.0f, 1.0f}; }
+
+void SetRound(FileStore& store, int n) {
+    store.SetInt("n", n);
+    store.SetBool("odd", n % 2 == 1);
+    for (int i = 0; i < kRoundColors; ++i)
+        store.SetColor(ColorKey(i), RoundColor(n));
+}
+
+void ExpectRound(const FileStore& store, int n) {
+    // The default is the wrong answer, so a missing entry fails as well.
+    EXPECT_EQ(store.GetBool("odd", n % 2 == 0), n % 2 == 1);
+    // Counted, because one check per colour would bury the report in equal failures.
+    int wrong = 0;
+    for (int i = 0; i < kRoundColors; ++i) {
+        if (store.GetColor(ColorKey(i)) != RoundColor(n)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A child process saves in a tight loop and reports each save that returned; it is
 // killed at a random moment. The file must then load cleanly, hold one complete
 // value set, and that set must be the last reported one or the one after it.
-TEST(KeyValueStoreTest, KillAtAnyMomentLosesNothingSaved) {
+template <typename Store>
+void ExpectKillLosesNothingSaved() {
     TempDir dir;
     const std::string path = dir.Path("prefs.json");
-    // The padding makes each save longer, which raises the chance that the kill lands in the
-    // middle of one.
-    const std::string padding(32 * 1024, 'x');
-    auto text = [&](int n) { return fmt::format("{}|{}", n, padding); };
     std::mt19937 rng(7);
     int confirmed = 0;
 
@@ -195,19 +249,15 @@
         if (pid == 0) {
             close(fds[0]);
             Debug::SetStderrEnabled(false);
-            PrefsStore store(path);
+            Store store(path);
             int n = store.GetInt("n");
             for (;;) {
                 ++n;
-                // All three values derive from n, so a file mixing two saves would contradict
-                // itself.
-                store.SetInt("n", n);
-                store.SetString("text", text(n));
-                store.SetFloat("half", n * 0.5f);
+                SetRound(store, n);
                 // An exit code instead of a signal makes the parent's WIFSIGNALED check fail, so a
                 // child that couldn't save isn't mistaken for a killed one.
-                if (!store.Save()) _exit(2);
-                // Reported only after Save returned. A kill between the two leaves the disk one
+                if (!SaveAll(store)) _exit(2);
+                // Reported only after SaveAll returned. A kill between the two leaves the disk one
                 // save ahead of the report, hence the allowance of one below.
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
             }
@@ -229,15 +279,14 @@
         close(fds[0]);
 
         ScopedLogCapture log;
-        PrefsStore store(path);
+        Store store(path);
         EXPECT_TRUE(log->Entries().empty());
         int loaded = store.GetInt("n");
         EXPECT_GE(loaded, confirmed);
         EXPECT_LE(loaded, confirmed + 1);
         // Zero means that no save has completed yet, so there is nothing to compare.
         if (loaded > 0) {
-            EXPECT_EQ(store.GetString("text"), text(loaded));
-            EXPECT_EQ(store.GetFloat("half"), loaded * 0.5f);
+            ExpectRound(store, loaded);
         }
         EXPECT_TRUE(dir.FilesStartingWith("prefs.json.tmp-").empty());
         // The next child continues from what is on disk, not from the last report. If 40 was
@@ -248,5 +297,13 @@
     EXPECT_GT(confirmed, 0);
 }
 
+TEST(KeyValueStoreTest, KillAtAnyMomentLosesNothingSaved) {
+    ExpectKillLosesNothingSaved<PrefsStore>();
+}
+
+TEST(KeyValueStoreTest, KillAtAnyMomentLosesNothingFlushed) {
+    ExpectKillLosesNothingSaved<FileStore>();
+}
+
 }  // namespace
 }  // namespace engine
